Two LevelDB tests search a log that still holds records from earlier opens in the same test. When a second database fails to open, the check for an ERROR record can be satisfied by the first failure. The check that a fresh folder is not repaired only notices one wording that includes the folder name. Both should judge only the open they are about, so a regression cannot hide behind older records.

The fixture calls qlog::Init(logPath_) once in SetUp, so every open within one test writes to the same file, and testsupport::ReadFile(logPath_) returns everything since the test began. That is harmless for a test that looks for one event. It is wrong where a test makes several opens and wants to know what the latest one logged.

The loop in UnopenableDatabaseEndsProcess shows the problem most clearly. The searched text "ERROR [storage::LevelDB::LevelDB@" names no path and no case. Suppose the first case logs an ERROR record from the constructor, and a regression makes the second case log its failure as a warning instead. The log then still contains the ERROR record of the first case, so find returns a valid position and the check passes. With an empty log before each EXPECT_EXIT, the same regression makes find return npos and the check fails. The "init failed, exit!" check includes c.path, so it is already tied to its case as long as the paths differ.

The fresh-folder check in LostCurrentFileIsRepairedNotReplaced has the opposite weakness. The log already holds the repair of the first database, including "CURRENT file is missing", so the check has to search for "fresh.leveldb is damaged" to avoid matching it. If opening the fresh folder logged a line with "repairing" but worded the path differently, the present check would pass. Once the log is emptied after the first repair has been verified, I can reject "CURRENT file is missing", "is damaged" and "repairing" without any path. Rejecting "is damaged" also covers the longer text searched today, so nothing is loosened.

I considered remembering the log size and searching only the part after it, but every search would then have to carry an offset. A separate log file per case would mean calling qlog::Init again in the middle of a test. Emptying the file keeps the searches as they are. It has to be cut in place and not removed, because the logger opens the file at its first record and probably keeps it open; after a removal, later records could go to a file that ReadFile no longer finds. The logger writes the file unbuffered, so no older record should turn up after the cut. Before the first record the file may not exist, and std::filesystem::resize_file would throw then, so the helper checks for the file first.

The position in the loop matters too. The log must be emptied after holder is created, so that records from that successful open are excluded as well, and before EXPECT_EXIT, whose child process writes the records under test. I expect the ERROR check to hold for the second case on its own, since both failures probably end through the same constructor record, but that should be confirmed by running the test. The failure output still prints the log, which now contains just the relevant open.

@@ -29,6 +29,12 @@
   void SetUp() override { qlog::Init(logPath_); }
 
   std::unique_ptr<storage::LevelDB> Open() { return std::make_unique<storage::LevelDB>(path_); }
+
+  // Empties the log, so that later searches see only the records made from here on. The file is cut
+  // in place because the logger may hold it open; before the first record it may not exist.
+  void ClearLog() {
+    if (std::filesystem::exists(logPath_)) std::filesystem::resize_file(logPath_, 0);
+  }
 
   TempDir dir_;
   // Members initialize in declaration order, so `dir_` must stay above the two paths built from
@@ -185,12 +191,17 @@
   auto db = Open();
   EXPECT_EQ(db->get("note"), "kept");
   EXPECT_NE(testsupport::ReadFile(logPath_).find("CURRENT file is missing"), std::string::npos);
-  // A fresh, empty folder is still a new database, without a repair.
+  // A fresh, empty folder is still a new database, without a repair. The log is emptied first, so
+  // the records of the repair above cannot match and the searched texts need no path.
+  ClearLog();
   const std::string fresh = dir_.file("fresh.leveldb");
   std::filesystem::create_directory(fresh);
   storage::LevelDB created(fresh);
   EXPECT_EQ(created.put("a", "b"), storage::kOk);
-  EXPECT_EQ(testsupport::ReadFile(logPath_).find("fresh.leveldb is damaged"), std::string::npos);
+  const std::string log = testsupport::ReadFile(logPath_);
+  for (const char* text : {"CURRENT file is missing", "is damaged", "repairing"}) {
+    EXPECT_EQ(log.find(text), std::string::npos) << "found '" << text << "' in:\n" << log;
+  }
 }
 
 TEST_F(LevelDBTest, UnopenableDatabaseEndsProcess) {
@@ -209,10 +220,13 @@
     SCOPED_TRACE(c.name);
     // `holder` keeps the lock for the whole EXPECT_EXIT; in the first case it is null.
     std::unique_ptr<storage::LevelDB> holder = c.lockedByUs ? Open() : nullptr;
+    // Drops the records of earlier cases and of opening `holder`; what follows is the child's.
+    ClearLog();
     // The child is a fork of this process, so it sees the lock held by another process.
     EXPECT_EXIT(storage::LevelDB{c.path}, ::testing::ExitedWithCode(255), "");
     const std::string log = testsupport::ReadFile(logPath_);
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
+    // This text names no path: without the emptied log, an earlier case's record would match too.
     EXPECT_NE(log.find("ERROR [storage::LevelDB::LevelDB@"), std::string::npos) << log;
     EXPECT_NE(log.find("level db " + c.path + " init failed, exit!"), std::string::npos) << log;
   }
